The tests for relayed device, camera and desktop-control requests judge each sender only in the standing it starts with. No sender's own record changes between two relays, so an action that remembered an earlier decision would still pass. Cover senders whose standing changes during the meeting: gaining and losing the chair's right, giving up or taking the main speaker's role, starting to share, leaving and coming back. Also cover a viewer who leaves during the local share, and the end of that share. Keep the existing checks as strict as they are.

The table loop sends five relays per pass: audio parameters, video parameters, camera parameters, camera control and desktop control. It then compares what the window recorded with the columns of the row. Within a pass the sender's record does not change, and nothing in the loop touches the user manager between the two answers of a row. Each sender is therefore only ever judged in one standing.

The test about viewers of the local share has the same limit. It sends one round of control states, expects the attender and the chair in `window.desktop`, and ends there. It never asks what happens to the attender once that viewer is gone, or to either of them once the local user stops sharing.

This matters because the gate is about what a sender holds at the moment the relay arrives. The action's header describes the right as something the sender must hold in the participant list, and that list changes throughout a meeting. An implementation that kept the first verdict for each user id would pass the present table without a complaint, and a former chair could then go on changing other people's devices.

I want a sequence of changes to one participant, with all five relays sent after each change. The sending and the window checks now sit inside the table loop, so a second test would have to copy both. Two copies of the same four window checks and the same log scan would drift apart. I therefore move the sending into `SendEachRelay` and the checking into `ExpectReached`, and the table uses both.

`SendEachRelay` takes the audio parameters and the QoS flag as arguments, because the table picks these values so that an applied change differs from a dropped one. The video width of 640, the bitrate of 123000 and the camera command 3 are the same in every pass, so they move into the helper. The order of the five calls stays as it is in the loop, so the table's accepted changes happen in the same sequence.

`ExpectReached` takes a whole `GateRow` instead of three separate booleans. A call with three bare `true` or `false` arguments is easy to get wrong, and the row already names its columns. `GateRow` is defined below the fixture, so a forward declaration before the class is enough for the member declaration, and the body goes right after the struct. Moving the struct itself would only make the rearrangement larger.

The log scan for `OnSetCameraParam from` belongs in the same helper. Camera parameters leave no trace in the window, so the log line is the only evidence of a refusal. The helper empties the log after the scan, as the loop does at its end now. In the table this happens slightly earlier, before the stored audio and network values are read, but the scan has already taken its copy of the lines by then, and the next pass still starts with an empty log.

To change a participant I add `Change`, which reads the record, lets the caller alter one field and writes it back. It returns false if the user is not known or the write fails, so a test can put it in `ASSERT_TRUE` and stop there. Without that, a failed change could look like a gate that ignored it. I do not drive the action's own pushes such as `OnUserRight`, because they also notify the window and would bring more behaviour into a test about the gate.

The callback is a plain function pointer. The changes need no captures, so lambdas convert to it directly and `std::function` would add an include for nothing. Each entry of the new sequence pairs such a lambda with the `GateRow` expected afterwards, and the row's name goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which step it belongs to.

The steps build on each other. The attender first gets `RIGHT_CHAIR`, which must let audio, video and camera control through. It then goes back to `RIGHT_ATTENDER`, which must stop those three and still let camera parameters pass. A gate that remembered the yes would record one audio request in the second step where `ExpectReached` wants 0. The table cannot reveal this, since no sender there loses a right.

The later steps take the other two rights and presence. The attender starts sharing, so its control state is heard while audio stays refused. The main speaker gives up its role, and the attender takes that role while still sharing, which makes it entitled to all five relays. Then it is marked as gone with its role and share still in the record, and all five must be refused. Marking it present again must restore all of them, so the absence alone explains the refusal.

In this sequence the window answers no each time. The question here is whether the request arrives, and the table already covers what an accepted one stores. Refusing keeps the steps independent of any change to the configuration. Because `window = AskingWindow{}` resets the answer to yes, `window.answer = false` has to follow it in each step.

For the viewers, take the values directly. Today the round from the attender, the chair, the offline user and the unknown one gives `{kDeviceAttender, kDeviceChair}`, and the test is over. With the new lines the attender leaves, the attender and the chair send again, and the result must be `{kDeviceChair}`. After the local user's `bVNCState` goes to 0, the chair and `kSharer` send, and only `{kSharer}` may remain, because that participant shares its own desktop. Including it shows that the end of the local share closes one way in and leaves the other open.

The new expectations rest on the gate reading the participant's record for each relay. The header's comment says as much and the table's columns agree with it, although the action's body still has to be checked for the exact fields it reads. The table's comparisons of stored audio, QoS and file text keep their place in the loop, since they depend on the values before each pass and on the window's answer. No expectation in the table becomes weaker.

@@ -52,6 +52,8 @@
     std::vector<uint32_t> desktop;
 };
 
+struct GateRow;
+
 class RemoteDeviceChangeTest : public MeetingTest
 {
 protected:
@@ -99,6 +101,30 @@
         container.m_pConfConfig->WriteClientConfig(product);
     }
 
+    // Changes one participant's stored record in the middle of a test; false when the manager
+    // does not know the user.
+    bool Change(uint32_t id, void (*change)(RoomUserInfo&))
+    {
+        RoomUserInfo user;
+        if (!container.m_userManager.GetUser(id, user))
+            return false;
+        change(user);
+        return container.m_userManager.ModifyUser(id, user);
+    }
+    // Sends each of the five gated relays once, all from the same sender.
+    void SendEachRelay(uint32_t src, uint32_t dst, const AudioParam& audio, int8_t enableQos)
+    {
+        VideoParam video;
+        video.nWidth = 640;
+        video.nBitrate = 123000;
+        action.OnSetAudioParam(src, dst, audio);
+        action.OnSetVideoParam(src, dst, enableQos, video);
+        action.OnSetCameraParam(src, dst, RemoteCameraParam{});
+        action.OnControlCamera(src, dst, 3, 0);
+        action.OnVNCControlState(src, dst, 1);
+    }
+    void ExpectReached(const GateRow& row);
+
     AskingWindow window;
     CConfMainAction action{&container};
 };
@@ -116,6 +142,24 @@
     bool cameraTaken;     // any online participant
     bool desktopHeard;    // a participant sharing its desktop
 };
+
+// Checks what one SendEachRelay brought to an emptied window against the row's columns.
+void RemoteDeviceChangeTest::ExpectReached(const GateRow& row)
+{
+    EXPECT_EQ(window.audio.size(), row.audioVideoAsked ? 1u : 0u);
+    EXPECT_EQ(window.video.size(), row.audioVideoAsked ? 1u : 0u);
+    EXPECT_EQ(window.camera, row.audioVideoAsked ? std::vector<uint32_t>{row.src} : std::vector<uint32_t>{});
+    EXPECT_EQ(window.desktop, row.desktopHeard ? std::vector<uint32_t>{row.src} : std::vector<uint32_t>{});
+    // The camera parameters have no visible effect yet, so the log line stands for the refusal:
+    // it must appear exactly when the sender is not entitled.
+    const std::vector<std::string> lines = log->Lines();
+    const bool cameraDropped = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("OnSetCameraParam from");
+    });
+    EXPECT_EQ(cameraDropped, !row.cameraTaken);
+    // Otherwise a refusal logged now would be counted in the next check.
+    log->Clear();
+}
 
 TEST_F(RemoteDeviceChangeTest, EachRelayReachesTheWindowOnlyFromASenderWithItsRight)
 {
@@ -154,21 +198,10 @@
             // One more than the stored value, so an applied change always differs from a dropped
             // one.
             audio.nAEC = stored.nAEC + 1;
-            action.OnSetAudioParam(row.src, dst, audio);
-            VideoParam video;
-            video.nWidth = 640;
-            video.nBitrate = 123000;
-            // Sends the opposite of the current setting for the same reason: if it is on, the
+            // Sends the opposite of the current QoS setting for the same reason: if it is on, the
             // relay asks for off.
-            action.OnSetVideoParam(row.src, dst, static_cast<int8_t>(!netBefore.bEnableQos), video);
-            action.OnSetCameraParam(row.src, dst, RemoteCameraParam{});
-            action.OnControlCamera(row.src, dst, 3, 0);
-            action.OnVNCControlState(row.src, dst, 1);
-
-            EXPECT_EQ(window.audio.size(), row.audioVideoAsked ? 1u : 0u);
-            EXPECT_EQ(window.camera, row.audioVideoAsked ? std::vector<uint32_t>{row.src} : std::vector<uint32_t>{});
-            EXPECT_EQ(window.desktop, row.desktopHeard ? std::vector<uint32_t>{row.src} : std::vector<uint32_t>{});
-            EXPECT_EQ(window.video.size(), row.audioVideoAsked ? 1u : 0u);
+            SendEachRelay(row.src, dst, audio, static_cast<int8_t>(!netBefore.bEnableQos));
+            ExpectReached(row);
             // Both conditions are needed: an attender is stopped before the window is asked, while
             // a chair is asked and can still be turned down.
             const bool applied = row.audioVideoAsked && answer;
@@ -184,16 +217,6 @@
             {
                 EXPECT_EQ(UserFileText(), fileBefore);
             }
-            // The camera change itself does nothing yet; what the gate drops is logged.
-            const std::vector<std::string> lines = log->Lines();
-            const bool cameraDropped = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.starts_with("OnSetCameraParam from");
-            });
-            // Camera parameters have no visible effect to check, so the log line stands for the
-            // refusal: it must appear exactly when the sender is not entitled.
-            EXPECT_EQ(cameraDropped, !row.cameraTaken);
-            // Otherwise a refusal logged in this pass would be counted in the next one.
-            log->Clear();
         }
 }
 
@@ -212,6 +235,57 @@
         action.OnVNCControlState(src, kLocalUser, 1);
     action.OnVNCControlState(kDeviceAttender, kOtherAddressee, 1);
     EXPECT_EQ(window.desktop, (std::vector<uint32_t>{kDeviceAttender, kDeviceChair}));
+
+    // A viewer who leaves during the share is no longer heard.
+    window.desktop.clear();
+    ASSERT_TRUE(Change(kDeviceAttender, [](RoomUserInfo& user) { user.bUserState = 1; }));
+    for (uint32_t src : {kDeviceAttender, kDeviceChair})
+        action.OnVNCControlState(src, kLocalUser, 1);
+    EXPECT_EQ(window.desktop, std::vector<uint32_t>{kDeviceChair});
+
+    // Once the local share ends, the sender must be sharing its own desktop again.
+    window.desktop.clear();
+    ASSERT_TRUE(Change(kLocalUser, [](RoomUserInfo& user) { user.bVNCState = 0; }));
+    for (uint32_t src : {kDeviceChair, kSharer})
+        action.OnVNCControlState(src, kLocalUser, 1);
+    EXPECT_EQ(window.desktop, std::vector<uint32_t>{kSharer});
+}
+
+// A right counts from the moment the sender holds it until the moment it is lost.
+TEST_F(RemoteDeviceChangeTest, TheSendersStandingIsJudgedWhenTheRelayArrives)
+{
+    struct Step
+    {
+        void (*change)(RoomUserInfo&);
+        GateRow then;
+    };
+    // The steps build on each other: what one of them changes stays for those after it.
+    const std::vector<Step> steps = {
+        {[](RoomUserInfo& user) { user.bUserRight = RoomUserInfo::RIGHT_CHAIR; },
+         {"attender made chair", kDeviceAttender, true, true, true, false}},
+        {[](RoomUserInfo& user) { user.bUserRight = RoomUserInfo::RIGHT_ATTENDER; },
+         {"attender again", kDeviceAttender, true, false, true, false}},
+        {[](RoomUserInfo& user) { user.bVNCState = kSharing; },
+         {"attender sharing", kDeviceAttender, true, false, true, true}},
+        {[](RoomUserInfo& user) { user.bDataState = 0; },
+         {"main speaker stepped down", kSpeaker, true, false, true, false}},
+        {[](RoomUserInfo& user) { user.bDataState = RoomUserInfo::STATE_DONE; },
+         {"sharing attender made main speaker", kDeviceAttender, true, true, true, true}},
+        {[](RoomUserInfo& user) { user.bUserState = 1; },
+         {"gone with role and share", kDeviceAttender, true, false, false, false}},
+        {[](RoomUserInfo& user) { user.bUserState = 0; },
+         {"back with role and share", kDeviceAttender, true, true, true, true}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.then.name);
+        // The window refuses, so no step changes the stored configuration.
+        window = AskingWindow{};
+        window.answer = false;
+        ASSERT_TRUE(Change(step.then.src, step.change));
+        SendEachRelay(step.then.src, kLocalUser, AudioParam{}, 0);
+        ExpectReached(step.then);
+    }
 }
 
 TEST_F(RemoteDeviceChangeTest, TheWindowIsAskedWithLocalDevicesKeptAndAKnownEncoder)
